In the in-memory registry, HKEY_CLASSES_ROOT is a separate tree from Software\Classes under HKEY_LOCAL_MACHINE. On Windows, machine-wide class registrations can be reached by both names. Here, a custom action that registers a class under one name and looks it up under the other finds nothing, so correct code looks broken.

Make both names lead to the same keys and values, for reading and writing and through open handles. HKEY_LOCAL_MACHINE should contain Software and Software\Classes from the start and again after Clear, as a real machine does. Paths that callers already use under HKEY_CLASSES_ROOT must keep working.

The store treats every hive value from 0x80000000 to 0x80000003 alike. Clear runs a loop over those four values and default-constructs an entry in hives_ for each, and both Resolve and OpenKey answer a hive handle with &hives_[h]. HKEY_CLASSES_ROOT is 0x80000000, so it gets its own empty root with no relation to the root at 0x80000002, which is HKEY_LOCAL_MACHINE.

That differs from Windows in a way that matters for installer code. Class registrations for the whole machine are stored under HKEY_LOCAL_MACHINE\Software\Classes, and HKEY_CLASSES_ROOT shows them. An action may reasonably write through one name while a later action or a test reads through the other. With two separate trees the second step finds nothing, although the same sequence works on a real system.

Take SetString(HKEY_LOCAL_MACHINE, "Software\\Classes\\.abc", "", "Doc") followed by GetString(HKEY_CLASSES_ROOT, ".abc", ""). At present the write goes into the tree at hives_[0x80000002] and the read starts at hives_[0x80000000], which has no .abc key, so the result is std::nullopt. With the two names joined, the read starts at the Classes key in the machine tree, finds .abc and returns "Doc". The other direction behaves the same way: after CreateKey(HKEY_CLASSES_ROOT, "CLSID\\A"), HasKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\classes\\clsid\\a") is false now and becomes true.

I want one stored tree and one place that knows about the second name. OpenKey is the natural place, because it already accepts hives as well as numbered handles and reports KEY_ALL_ACCESS for them. When the handle is HKEY_CLASSES_ROOT, it returns the key that Resolve finds for Software\Classes under HKEY_LOCAL_MACHINE. Resolve currently repeats the hive test before it falls back to OpenKey, and that shortcut would bypass the redirection. I therefore let Resolve take its starting key from OpenKey in every case.

This makes Resolve and OpenKey call each other, so I check that it ends. A call for HKEY_CLASSES_ROOT asks Resolve for a path under HKEY_LOCAL_MACHINE, Resolve asks OpenKey for that hive, and OpenKey returns the stored root directly. The nesting stops there. The mutex is a std::recursive_mutex, so taking it again on the same thread is safe. The inner call passes no created pointer, and the outer Resolve sets *created to false after it has its starting key, so the flag still describes only the caller's own path.

One alternative is to copy keys between two trees whenever something is written. That would not hold up, because Resolve returns a raw Key pointer, and the Reg* functions change key->values through such a pointer without going through SetValue. Sharing the same Key objects avoids the problem, since there is no second copy to fall behind. Rewriting the path text in each helper would also leave handles to HKEY_CLASSES_ROOT itself uncovered, and would spread the rule over several functions.

The shared key has to exist before anyone asks for it. If OpenKey created it on first use, a plain lookup under HKEY_CLASSES_ROOT would add keys to the machine hive, and a check for Software\Classes would depend on what had run earlier. So Clear creates the path right after the roots, and the constructor gets it too because it calls Clear. OpenKey still passes true for create, so that a hive handle cannot yield a null key even if someone has erased Classes through a Key pointer. The loop in Clear can start one value later, because a root at 0x80000000 would never be read again.

There is one visible consequence besides the sharing. HasKey(HKEY_LOCAL_MACHINE, "Software\\Classes") is false on a fresh store today and becomes true, and so does the check for Software alone. Creating exactly one of those two keys will therefore leave *created false, and RegCreateKeyExA probably turns that into REG_OPENED_EXISTING_KEY. This matches a real machine, where both keys are always present. A longer path such as Software\A still reports a newly made key when A is missing.

Existing callers that fill HKEY_CLASSES_ROOT with SetString or CreateKey need no change, since their paths are still relative to that root and end up at the same relative place. An empty path with HKEY_CLASSES_ROOT also still gives a key, now the shared one. I leave the per-user classes out of this: merging two trees would need more than a single Key pointer as an answer, and the machine-wide registrations are what the two names have in common here. Several comments speak of four roots, so I bring them into line.

A test should write a value through each name and read it through the other, once with different letter case. It should open a handle on HKEY_CLASSES_ROOT, set a value below it and find that value under HKEY_LOCAL_MACHINE. It should also call Clear after such writes, then check that the old class keys are missing under both names while Software\Classes itself exists. Finally, a failed lookup under HKEY_CLASSES_ROOT should leave no new key in the machine hive.

@@ -1,11 +1,12 @@
 /*
- * An in-memory registry made of four fixed hive roots, held by value in hives_, each the top of a
- * tree of Keys. A key's sub-keys and values are found by their ASCII-lowercased name, while the
- * caller's spelling is kept in name. Resolve walks a backslash path from a hive or from an open
- * handle and can make missing keys on the way; the value helpers all go through it. Open gives out
- * numbered handles that map to a Key pointer and an access mask, and OpenKey and Close look them
- * up. Members that touch the maps take the layer's recursive mutex, so they can call one another
- * while it is held.
+ * An in-memory registry with four fixed hives. Three of them have a root held by value in hives_,
+ * each the top of a tree of Keys; the fourth, HKEY_CLASSES_ROOT, is a second name for the key
+ * Software\Classes below HKEY_LOCAL_MACHINE. A key's sub-keys and values are found by their
+ * ASCII-lowercased name, while the caller's spelling is kept in name. Resolve walks a backslash
+ * path from a hive or from an open handle and can make missing keys on the way; the value helpers
+ * all go through it. Open gives out numbered handles that map to a Key pointer and an access mask,
+ * and OpenKey and Close look them up. Members that touch the maps take the layer's recursive
+ * mutex, so they can call one another while it is held.
  */
 #include "installer/msi/RegistryStore.h"
 
@@ -33,6 +34,11 @@
     return parts;
 }
 
+// HKEY_CLASSES_ROOT as a number. It has no entry in hives_: its keys are those of the machine-wide
+// class registrations, which are stored at kClassesPath below HKEY_LOCAL_MACHINE.
+constexpr uintptr_t kClassesRoot = 0x80000000u;
+const char kClassesPath[] = "Software\\Classes";
+
 // Only the four predefined roots, HKEY_CLASSES_ROOT through HKEY_USERS, count as hives; any other
 // value is treated as an open-key handle.
 bool IsHive(uintptr_t h)
@@ -44,7 +50,8 @@
 
 RegistryStore::RegistryStore()
 {
-    // Clear also makes the four hive roots, so they exist before any lookup.
+    // Clear also makes the hive roots and the key behind HKEY_CLASSES_ROOT, so they exist before
+    // any lookup.
     Clear();
 }
 
@@ -66,20 +73,24 @@
     // Entries in open_ point into the trees just destroyed, so they must go too; nextHandle_ is
     // not reset, so handles given after Clear don't reuse old numbers.
     open_.clear();
-    // operator[] default-constructs an empty root for each hive value, which later hives_[h]
-    // lookups expect to find.
-    for (uintptr_t h = 0x80000000u; h <= 0x80000003u; ++h)
+    // operator[] default-constructs an empty root for each hive with a tree of its own, which
+    // later hives_[h] lookups expect to find; HKEY_CLASSES_ROOT, the lowest value, has none.
+    for (uintptr_t h = kClassesRoot + 1; h <= 0x80000003u; ++h)
         hives_[h];
+    // The key behind HKEY_CLASSES_ROOT is made here and not on first use, so that a mere lookup
+    // never adds keys to the machine hive.
+    Resolve(HKEY_LOCAL_MACHINE, kClassesPath, true);
 }
 
 // A handle that is neither a hive nor open gives a null key, and any path then returns null;
 // *created turns true if even one segment was made, e.g. Resolve(HKLM, "Software\\A", true) with
-// only Software present.
+// Software present but not A.
 RegistryStore::Key* RegistryStore::Resolve(HKEY root, const std::string& path, bool create, bool* created)
 {
     std::lock_guard<std::recursive_mutex> lock(LayerMutex());
-    uintptr_t h = reinterpret_cast<uintptr_t>(root);
-    Key* key = IsHive(h) ? &hives_[h] : OpenKey(root);
+    // OpenKey answers for hives as well as for open handles, and it alone knows where
+    // HKEY_CLASSES_ROOT leads.
+    Key* key = OpenKey(root);
     if (created)
         *created = false;
     for (const auto& part : SplitPath(path)) {
@@ -185,6 +196,10 @@
     if (IsHive(h)) {
         if (access)
             *access = KEY_ALL_ACCESS;
+        // Resolve comes back here with HKEY_LOCAL_MACHINE, which has a root, so the calls end
+        // there. Clear has made the key already; create is set so that a hive never gives null.
+        if (h == kClassesRoot)
+            return Resolve(HKEY_LOCAL_MACHINE, kClassesPath, true);
         return &hives_[h];
     }
     auto it = open_.find(h);
